The row export buttons respond only to a drag and to a right click. Left-clicking one, or pressing Return while it has the keyboard focus, does nothing, so "Copy" and "Save to Disk" are out of reach without a right mouse button. A plain left click and Return should open the same menu, with Alt choosing held notes. When the pointer is not over the button, "Copy" should start highlighted. Releasing after a drag must not open the menu, and middle presses should be ignored. The download sign should also look different while hovered and while pressed.

The button has two working gestures today. In `mouseDown`, a right press calls `showExportOptionsMenu` and returns. A left press calls `dragController.beginGesture()` and then passes the event to `juce::DrawableButton::mouseDown`. The base class therefore already tracks the press and reports a click on release, but the constructor installs no click handler. Pressing and releasing without moving does nothing visible beyond the button going down.

The keyboard has the same gap. A `juce::Button` with the focus turns Return into a click by itself, and that click also has no handler. Anyone without a convenient right button, or anyone working from the keyboard, cannot reach the menu. Both routes end in the same `onClick` callback, so one handler set in the constructor closes both gaps.

I considered opening the menu from `mouseDown` for the left button as well, the way the right button does it. That would break dragging, because a drag starts with exactly the same left press, and a menu opened at that moment would swallow the gesture. The click has to be decided on release, and the base class already does that. Using `onClick` also avoids declaring another override.

The difficulty is the end of a drag. `mouseDrag` does not call the base class, so the button stays in its down state while the file is being dragged. If the release is then delivered to the button, the base class can still see a pressed button and report a click. Today that click is harmless, but with a handler in place it could open a menu right after a successful drag.

I solve this by calling `setState (buttonNormal)` at the top of `mouseDrag`. `juce::Button::mouseUp` reports a click only if the button was down, so a press that has turned into a drag no longer counts. The visible effect is that the button no longer looks pressed during a drag, which suits a gesture whose subject is now the file under the pointer.

The call has to come before the existing check that returns when the left button is not down or the right button is also down. Suppose a left press gains a right button and the pointer then moves. The check returns without starting a drag, and if the state were reset only after it, the release could still count as a click. Resetting first gives one rule: movement ends the press, whether or not a drag starts.

This does not add a movement threshold. A left drag event asks the controller to start a drag right away, as it does now, so a hand that moves during the press gets a drag and no menu. Requiring a minimum distance would change when exports begin, which is a separate decision about the drag gesture. The right click remains as a route that does not depend on holding still.

The middle button needs attention too. At present, any press that is not a right press reaches the base class, and only the `beginGesture` call is limited to the left button. Once clicks do something, a middle click would open the menu as well. I make `mouseDown` return for anything that is not a left press, so a middle press no longer pushes the button down. A middle drag already did nothing, because `mouseDrag` requires the left button.

Alt should mean the same thing on every route. The right click passes `e.mods.isAltDown()` as the `held` argument, and the click handler reads the same flag from `juce::ModifierKeys::currentModifiers`. An ordinary left click with the pointer on the button passes `held` as false and highlights nothing, so the user sees the menu a right click shows. With the present code the same click gives no menu at all.

For Return, an initial highlight saves a step. If the pointer is not over the button, the press must have come from somewhere other than the mouse, so the menu opens with `copyItem` highlighted. Take Alt+Return with the pointer elsewhere: today nothing happens, while the new code passes `held` as true and starts on "Copy", and a second Return delivers result 1 to the handler made for held notes. If the pointer happens to rest on the button, no item is highlighted and the arrow keys still pick one.

To carry that highlight I move the menu call into a local `openExportMenu` function, and `showExportOptionsMenu` calls it with `noHighlight`. That constant is 0, which is also JUCE's default for the initially selected item, so the right-click menu opens as before. The function still uses `placeWithinEditor`, `buildExportMenu` and `makeMenuResultHandler`, so menu entries, placement and results come from the same place for each route. Existing tests compare the menu's items, and those do not change.

Since a press now has a purpose, it should be visible. The constructor currently gives `setImages` a single drawable, so the sign itself looks the same at rest, hovered and pressed. I put `currentColor` into the SVG text and let `makeDownloadIcon` replace it with a given fill. The resting colour stays `#b7bdf8`, with a lighter fill for hover and a darker one for the down state. I pass no disabled image, so JUCE keeps drawing the normal sign dimmed for a disabled button.

I leave the tooltip alone. It still describes the drag, the right click and the Alt-drag correctly, and its wording may be relied on elsewhere, since it probably also feeds the editor's hint line. Whether the editor lets these buttons take the keyboard focus still has to be checked. The base class asks for it by default, but an owner can switch it off, and a host may keep some keys, such as Alt+Return, for itself.

Tests should pin the decisions rather than the look of the menu. A left press and release should reach `onClick` once, while a press, a drag event and a release should not reach it at all. A middle press should leave `isDown()` false. For the native drag I would also check by hand that dropping a file, including back over the button, leaves no menu open, because the order of window-system events around a drop is hard to reproduce with synthetic mouse events.

@@ -9,18 +9,55 @@
 // bar with rounded ends.
 constexpr const char* downloadIconSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24">)"
-    R"(<path fill="#b7bdf8" d="M10.8 3.5h2.4v9.6l3.4-3.4 1.7 1.7-6.3 6.3-6.3-6.3 1.7-1.7 3.4 3.4z"/>)"
-    R"(<rect fill="#b7bdf8" x="5" y="18.6" width="14" height="2.4" rx="1.2" ry="1.2"/>)"
+    R"(<path fill="currentColor" d="M10.8 3.5h2.4v9.6l3.4-3.4 1.7 1.7-6.3 6.3-6.3-6.3 1.7-1.7 3.4 3.4z"/>)"
+    R"(<rect fill="currentColor" x="5" y="18.6" width="14" height="2.4" rx="1.2" ry="1.2"/>)"
     R"(</svg>)";
 
-std::unique_ptr<juce::Drawable> makeDownloadIcon()
-{
-    if (const auto svg = juce::parseXML (downloadIconSvg))
+// The sign's fill at rest, under the pointer and while pressed. A disabled
+// button has no fill of its own: JUCE draws the sign at rest dimmed.
+constexpr const char* normalFill = "#b7bdf8";
+constexpr const char* overFill = "#d9dcfd";
+constexpr const char* downFill = "#8b93e0";
+
+// The download sign in one colour, which takes the place of "currentColor"
+// in the SVG text.
+std::unique_ptr<juce::Drawable> makeDownloadIcon (const char* fill)
+{
+    const auto text = juce::String (downloadIconSvg).replace ("currentColor", fill);
+    if (const auto svg = juce::parseXML (text))
         return juce::Drawable::createFromSVG (*svg);
     return {};
 }
 
 constexpr const char* heldSuffix = " / held notes";
+
+// The highlighted item of a menu that opens with none highlighted.
+constexpr int noHighlight = 0;
+
+// Opens the button's export menu inside the editor, with one item already
+// highlighted unless highlightedItem is noHighlight.
+void openExportMenu (RowExportButton& button, bool held, int highlightedItem)
+{
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&button)
+                             .withInitiallySelectedItem (highlightedItem);
+
+    button.buildExportMenu().showMenuAsync (mirale::PopupMenuPlacement::placeWithinEditor (options),
+                                            button.makeMenuResultHandler (held));
+}
+
+// The button was pressed without a drag. Alt chooses held notes, as it does
+// for the right click and the drag.
+void openExportMenuFromPress (RowExportButton& button)
+{
+    const bool held = juce::ModifierKeys::currentModifiers.isAltDown();
+
+    // With the pointer elsewhere the press came from the keyboard: the menu
+    // starts on its first item, so that Return alone can choose it.
+    const bool pointerOnButton = button.isMouseOver();
+    const int firstItem = static_cast<int> (RowExportButton::copyItem);
+    openExportMenu (button, held, pointerOnButton ? noHighlight : firstItem);
+}
 } // namespace
 
 RowExportButton::RowExportButton (KadroAudioProcessor& p, int exportRow, std::function<void (const juce::String&)> hint,
@@ -31,8 +68,16 @@
       onHintChanged (std::move (hint)),
       dragController (std::move (dragPerformer))
 {
-    if (const auto icon = makeDownloadIcon())
-        setImages (icon.get());
+    const auto normalIcon = makeDownloadIcon (normalFill);
+    const auto overIcon = makeDownloadIcon (overFill);
+    const auto downIcon = makeDownloadIcon (downFill);
+    if (normalIcon != nullptr)
+        setImages (normalIcon.get(), overIcon.get(), downIcon.get());
+
+    // A left click, or Return while the button has the keyboard focus, opens
+    // the same menu as a right click. A drag never ends in a click (see
+    // mouseDrag).
+    onClick = [this] { openExportMenuFromPress (*this); };
 
     setTooltip ("Drag to export | Right-click: copy or save | Alt-drag exports held notes");
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
@@ -82,14 +127,22 @@
         return;
     }
 
-    if (e.mods.isLeftButtonDown())
-        dragController.beginGesture();
-
+    // Only the left button presses the button; the base class would turn the
+    // release of any other into a click too.
+    if (! e.mods.isLeftButtonDown())
+        return;
+
+    dragController.beginGesture();
     juce::DrawableButton::mouseDown (e);
 }
 
 void RowExportButton::mouseDrag (const juce::MouseEvent& e)
 {
+    // Once the pointer moves, the press is no click any more: the button comes
+    // up now, so that the release at the end of the gesture does not open the
+    // menu.
+    setState (buttonNormal);
+
     if (! e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
         return;
 
@@ -163,9 +216,7 @@
 
 void RowExportButton::showExportOptionsMenu (bool held)
 {
-    buildExportMenu().showMenuAsync (
-        mirale::PopupMenuPlacement::placeWithinEditor (juce::PopupMenu::Options().withTargetComponent (this)),
-        makeMenuResultHandler (held));
+    openExportMenu (*this, held, noHighlight);
 }
 
 void RowExportButton::copyMidiFileToClipboard (const juce::File& file)
